When a test on a scoped test database fails, the database goes away with its temporary folder, so its rows cannot be looked at afterwards. The same holds for the template database when the schema upgrade reports a failure. I want an opt-in for this: when the environment variable TAV_TEST_KEEP names a folder, these databases should be left there as files I can open after the run, and stderr should say where each one went. Files from earlier runs must not be overwritten, and a failure to keep one must not fail the test. Without the variable nothing changes.

A `ScopedTestDatabase` holds its file in a `QTemporaryDir` member, so the file lives exactly as long as the object. The destructor resets `ClientDatabase` if it still points at this attachment, deletes `m_client`, and then the member takes the folder with it. For a passing test that is right. For a failing one it removes the best evidence: the assertion says a row count is wrong, and the rows themselves are gone by the time anybody reads the message.

The upgraded template has the same problem in a sharper form. When `InsertDefaultRows` or `UpgradeDatabase` returns false, the code throws an `EDatabaseError` with the texts of the scripted boxes. Those texts name the failing step at best. The half-upgraded file shows what the steps before it really did, but it sits in a static `QTemporaryDir` that goes at process exit. No `DB.FDB` is copied from it in that case either, so handling only the destructor would miss this file.

The obvious small solution is to switch off auto-removal on the temporary folder. I decide against it: it scatters randomly named folders over the system's temporary directory, and for the template it would also keep the folder of a successful upgrade unless the flag were set only on the failure path. Copying the file into a folder the developer names puts everything in one place, leaves the lifetime of the temporary folders alone, and suits a build job that collects files from a known path. An environment variable is the right switch because it needs no change in any test, and the test engine already uses one, `TAV_TEST_ENGINE`, to tell child processes that they share its folders.

The moment of the copy matters. A database file copied while an attachment is open can be inconsistent. In the destructor I therefore copy after `delete m_client`, which closes the attachment, and before the member folder is destroyed, which happens once the destructor body has ended. In the template function the upgrader lives in an inner block that has already closed by the time the result is checked. One consequence is worth knowing: the client database commits its active transactions when it is destroyed, so the kept file also holds changes a test left uncommitted. A test that keeps a second attachment open beyond the scope would still risk an inconsistent copy, which is a limit I accept for a debugging aid.

Names need to be distinct, because one process makes many databases and some tests start child processes that inherit the variable. I build the name from the application name, the process id, a running number and the original file name. Process ids come round again, so I also advance the number while a file of that name exists, and `QFile::copy` refuses to overwrite in any case.

Take an application named tst_database with process id 4711 and `TAV_TEST_KEEP` set to keep. At present its first test database leaves nothing behind. With the change, keep/tst_database-4711-1-DB.FDB remains and its absolute path is printed; the next database gets number 2. If the upgrade fails in a fresh process with the same id and an empty folder, the file is tst_database-4711-1-UPGRADED.FDB, and the exception with its text is thrown as before. With the variable unset or empty, the function returns before touching the disk.

The remaining cases are quiet ones. If the constructor failed before a file was made, there is nothing to copy, so a missing source returns silently. If the folder cannot be made or the copy fails, a line on stderr says so and the test result is unaffected. I write to stderr directly instead of using `qWarning`, since a test may install a message handler or count warnings.

A test should point the variable at a temporary folder, create a table and a row in a scoped database, leave the scope, and then open the single file found there and read the row back. A second scoped database should add a second file, and with the variable unset the folder should stay empty. The test must restore the variable afterwards, so that later tests keep nothing by accident.

@@ -6,10 +6,13 @@
 #include "foundation/upgrade.h"
 #include "tests/support/scopedhook.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tav::test {
@@ -19,6 +22,32 @@
 {
     static QTemporaryDir* engine = nullptr;
     return engine;
+}
+
+// TAV_TEST_KEEP names a folder (made when missing) that gets a copy of the database file before
+// its temporary folder goes, to be opened after the run; unset or empty keeps nothing. Call it
+// when the attachment is closed. A copy that fails is only reported: no test depends on it.
+void keepDatabaseFile(const QString& file)
+{
+    const QString folder = qEnvironmentVariable("TAV_TEST_KEEP");
+    if (folder.isEmpty() || !QFile::exists(file))
+        return;
+    // The process id tells the processes of a run apart, the number the databases of a process.
+    // Ids come round again: a file kept by an earlier run is passed over, not overwritten.
+    static int number = 0;
+    const QDir target(folder);
+    QString kept;
+    do {
+        ++number;
+        kept = target.absoluteFilePath(QStringLiteral("%1-%2-%3-%4")
+                                           .arg(QCoreApplication::applicationName(),
+                                                QString::number(QCoreApplication::applicationPid()),
+                                                QString::number(number), QFileInfo(file).fileName()));
+    } while (QFile::exists(kept));
+    const bool copied = QDir().mkpath(folder) && QFile::copy(file, kept);
+    // Not through Qt's messages: a test may watch those.
+    std::fprintf(stderr, "%s: %s\n", copied ? "test database kept" : "cannot keep the test database",
+                 qPrintable(QDir::toNativeSeparators(kept)));
 }
 
 // The creation script runs once per process; later databases are copies of that file.
@@ -68,8 +97,10 @@
         uiHook.restoreTo(previousUi);
         upgraded = InsertDefaultRows(upgrader, file) && UpgradeDatabase();
     } // closes the attachment before the file is copied
-    if (!upgraded)
+    if (!upgraded) {
+        keepDatabaseFile(file); // shows how far the upgrade came
         throw EDatabaseError(QStringLiteral("the schema upgrade failed: ") + ui.texts().join(QLatin1Char('/')));
+    }
     made = file;
     return made;
 }
@@ -124,7 +155,8 @@
 {
     if (ClientDatabase == m_client)
         ClientDatabase = nullptr;
-    delete m_client;
+    delete m_client; // closes the attachment before the file is copied
+    keepDatabaseFile(path());
 }
 
 void ScopedTestDatabase::clearTables(std::initializer_list<const char*> tables)
